When a mouse step in the console window tests fails, the output often does not show what got in the way. A click that misses its control does not say what lies there instead, and a missing combo entry does not say what the combo offers. If the add-rule wizard's Next or Finish is refused with a message box, the box holds up the test, and Finish's failure text can quote a message from an earlier click. Failures should name the actual obstacle, and message checks should see only the latest click's message.

These tests drive the real windows with mouse clicks, so a failure usually means that something stood between the click and its effect: a covering widget, a disabled combo, a missing item or a message box. The present failure texts name the control that was meant and stop there. Whoever reads the output then has to run the test again under a debugger to learn the cause.

The most misleading case is Finish. Its assertion prints lastBoxText_ when the wizard stays open, but only ClickForModal assigns that member, and Finish is clicked with plain ClickAtCentre. The text after the failure is therefore never what Finish said. It is whatever message an earlier click left behind, or nothing.

The refusal itself is also handled badly. A modal message box runs its own event loop inside the click, and ClickAtCentre returns only after the release has been handled. No answer is armed around Finish or around the click in Next, so a box that explains the refusal holds the click until something closes it. The assertion that should report the problem is not reached while the box is open.

Suppose an earlier click left "Select an entry." in lastBoxText_, and Finish is refused with a box saying "Name missing.". Today the click waits on that box, and if something did close it, the failure would print "Select an entry.". With a ModalAnswer armed over the wizard, the box is rejected from its own event loop, the wait of 5000 ms runs out, and the failure reads that Finish left the wizard open, followed by the box's class, its title and "Name missing.".

Arming an answer must not make the tests more forgiving. A dialog that opens on Next or Finish stops the run today, whereas an answered one could let the page change and the step pass in silence. So both places also expect that no dialog was seen. That expectation holds for the program as it stands, because an unanswered modal there would already block the test. In Finish the answer is declared before the click and lives through the wait, so a box that opens slightly late is caught as well.

I considered sending Next and Finish through ClickForModal, which already answers and records a modal. It does not fit, because it waits up to two seconds for a modal that should not come, and each step would pay for that. A local ModalAnswer costs nothing when no dialog opens, since its timer is simply dropped with the object.

ClickForModal has a related weakness. It assigns lastBoxText_ only when the modal had a text, so the previous message survives a click that opens an ordinary dialog or nothing at all. If one click shows "Select an entry." and the next one opens no box, a comparison with "Select an entry." after the second click still passes. Assigning modal.text without a condition fixes this, because ModalAnswer leaves its text empty unless it saw a QMessageBox. After the second click the member is then empty and the comparison fails, as it should. The comments in ClickForModal and on the member describe the old behaviour, so they have to change too.

For a missed click, the check in WindowChecks.h already works out which widget the window's hit test finds at the centre, and WidgetHitAtCentre makes that widget available. A small helper can turn it into a sentence with the control, the position, the window size and the widget found. For a button id7 named 'Add' whose centre is at 40,210 in a 600x400 window and which lies under a label id9, the output today is "QPushButton id7 'Add'". The new text goes on to give that position and size and says that a click reaches "QLabel id9 ''". The hit can also be null, when the point is outside the window or on its bare background, and the helper then says that no child widget is there. I use it at all four places that assert ReceivesMouseAtCentre, so they read alike.

ChooseByMouse has two more silent spots. The wait for the drop-down list carries no message, although a disabled combo is an obvious reason for it to fail, so the message now separates a disabled combo from one that opened no list. The row check prints only the wanted text. With a wanted "All users" and a combo holding "All Users" and "Selected", today's output adds just "All users" to the -1 from findText, while the new one also lists 'All Users' and 'Selected', and the difference in case is plain at once.

The helpers belong beside Name in the fixture, since they build on it and serve only these tests. WindowChecks.h would be the place if other window tests wanted the same texts, but that is a shared header, and nothing here requires it to change.

The message operands of the gtest macros are evaluated only on failure, so the hit test and the item list add no work to a passing run and cannot disturb the widget state between steps. The class name, title and text are copied into ModalAnswer before the box is answered, so describing it after it has closed is safe.

No separate test is needed for the texts themselves. What matters is that the existing steps still go through: Next changes the page, Finish hides the wizard, neither opens a dialog, and each message comparison sees the box from its own click. The comparisons on lastBoxText_ probably all follow their click directly, which is what the unconditional assignment relies on, and that is worth confirming when the tests are run.

@@ -195,14 +195,14 @@
     });
     // This separates a control that is covered or cut off at its centre from one that gets the
     // click and does nothing.
-    EXPECT_TRUE(ReceivesMouseAtCentre(control)) << Name(control);
+    EXPECT_TRUE(ReceivesMouseAtCentre(control)) << MissedClick(control);
     ClickAtCentre(control);
     // A modal may also open a little after the click returns. When none opens, the full two
     // seconds pass, so each click on a plain radio button or check box costs that long.
     guitest::WaitUntil([&] { return modal.Seen(); }, 2000);
-    // A modal without text leaves the earlier message in place, so a check of lastBoxText_ belongs
-    // directly after the click that should produce the message.
-    if (modal.Seen() && !modal.text.isEmpty()) lastBoxText_ = modal.text.toStdString();
+    // The text is empty when no message box came, so an earlier click's message cannot pass for
+    // this one's. A check of lastBoxText_ belongs directly after the click it is about.
+    lastBoxText_ = modal.text.toStdString();
     return modal.className.toStdString();
   }
 
@@ -210,14 +210,16 @@
   void ChooseByMouse(QComboBox* combo, const QString& text) {
     // Choosing an item such as "Create new policy" can itself open a dialog, so the caller must
     // have its ModalAnswer in place before calling this.
-    ASSERT_TRUE(ReceivesMouseAtCentre(combo)) << Name(combo);
+    ASSERT_TRUE(ReceivesMouseAtCentre(combo)) << MissedClick(combo);
     ClickAtCentre(combo);
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(guitest::WaitUntil([list] { return list->isVisible(); }, 3000));
+    ASSERT_TRUE(guitest::WaitUntil([list] { return list->isVisible(); }, 3000))
+        << Name(combo) << (combo->isEnabled() ? " opened no list" : " is disabled");
     // findText returns -1 for a text the combo lacks, and the assertion stops there instead of
     // clicking at the rectangle of a row that does not exist.
     const int row = combo->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << "no item '" << text.toStdString() << "' in " << Name(combo) << ", which offers "
+                      << ItemTexts(combo);
     const QRect rect = list->visualRect(combo->model()->index(row, 0));
     windowtest::ClickAt(list->viewport(), rect.center());
   }
@@ -228,6 +230,36 @@
     // A combo of class QComboBox named id1255 reads as "QComboBox id1255 ''"; the quoted part is
     // filled for buttons only.
     return (QString(w->metaObject()->className()) + " " + w->objectName() + " '" + text + "'").toStdString();
+  }
+
+  // Why a click at the control's centre does not reach it: where the centre lies and what is there.
+  static std::string MissedClick(QWidget* control) {
+    QWidget* top = control->window();
+    const QPoint at = control->mapTo(top, control->rect().center());
+    // Null when the point lies outside the window or on its bare background.
+    QWidget* hit = windowtest::WidgetHitAtCentre(control);
+    return Name(control) + " has its centre at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+           " in a window of " + std::to_string(top->width()) + "x" + std::to_string(top->height()) +
+           ", where a click reaches " + (hit != nullptr ? Name(hit) : std::string("no child widget"));
+  }
+
+  // The combo's items in their order, quoted so that stray blanks show.
+  static std::string ItemTexts(const QComboBox* combo) {
+    if (combo->count() == 0) return "no items";
+    std::string texts;
+    for (int row = 0; row < combo->count(); ++row) {
+      if (row > 0) texts += ", ";
+      texts += "'" + combo->itemText(row).toStdString() + "'";
+    }
+    return texts;
+  }
+
+  // The dialog a ModalAnswer met, with its message when it was a message box.
+  static std::string Opened(const windowtest::ModalAnswer& modal) {
+    if (!modal.Seen()) return "no dialog opened";
+    std::string opened = modal.className.toStdString() + " '" + modal.title.toStdString() + "' opened";
+    if (!modal.text.isEmpty()) opened += ": " + modal.text.toStdString();
+    return opened;
   }
 
   static void Reject(QWidget* modal) {
@@ -256,15 +288,20 @@
     // The page id is the measure of success: a page that refuses to be left keeps the same id, and
     // the test then reports which page it was.
     const int before = sheet->currentId();
+    // A page may refuse with a message box, which would hold the click until something closed it.
+    // It is closed here, and what it said goes into the failure.
+    windowtest::ModalAnswer refusal(sheet, Reject);
     ClickAtCentre(next);
-    EXPECT_NE(sheet->currentId(), before) << "Next stayed on page " << before;
+    EXPECT_NE(sheet->currentId(), before) << "Next stayed on page " << before << ": " << Opened(refusal);
+    EXPECT_FALSE(refusal.Seen()) << "Next on page " << before << ": " << Opened(refusal);
   }
 
   void RunAddRuleWizard(CAddWizardSheet& sheet);
   void ClickPageButtons(QWizard& sheet, const QString& shot);
   void ClickAlertPage(CAddWizardSheet& sheet, CRuleAlertPage* page, bool checkFirstRow);
 
-  // Holds the text of the last modal that had one, as seen by ClickForModal.
+  // Holds the text of the message box that the last ClickForModal click opened, empty when that
+  // click opened another kind of dialog or none.
   std::string lastBoxText_;
   // Declared before window_, so even without TearDown the window would be destroyed before the
   // system root it runs on.
@@ -301,7 +338,7 @@
   for (int id : {1252, 1253, 1254}) {
     auto* radio = Child<QRadioButton>(&sheet, id);
     ASSERT_NE(radio, nullptr);
-    EXPECT_TRUE(ReceivesMouseAtCentre(radio)) << Name(radio);
+    EXPECT_TRUE(ReceivesMouseAtCentre(radio)) << MissedClick(radio);
     ClickAtCentre(radio);
     EXPECT_TRUE(radio->isChecked()) << Name(radio);
     EXPECT_EQ(combo->isEnabled(), id == 1254);
@@ -412,10 +449,14 @@
   // Finish stores the rule with what was chosen.
   QAbstractButton* finish = sheet.button(QWizard::FinishButton);
   ASSERT_TRUE(finish->isVisible());
+  // Armed through the wait below as well, for a refusal that opens a little after the click.
+  windowtest::ModalAnswer refusal(&sheet, Reject);
   ClickAtCentre(finish);
   // The wizard hiding is the sign that Finish was accepted, so the database is read only after
-  // that. If it stays open, the last message box text is printed with the failure.
-  ASSERT_TRUE(guitest::WaitUntil([&] { return !sheet.isVisible(); }, 5000)) << lastBoxText_;
+  // that. If it stays open, the dialog that Finish brought up is printed with the failure.
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !sheet.isVisible(); }, 5000))
+      << "Finish left the wizard open: " << Opened(refusal);
+  EXPECT_FALSE(refusal.Seen()) << "Finish: " << Opened(refusal);
   ST_RULE_INFO stored;
   // A separate store object reads the file again, so the check covers what was really written. The
   // database was new in SetUp, hence the list must hold exactly this one rule.
@@ -507,7 +548,7 @@
   ShowViewByTree(console::kViewRuleManagement);
   QPushButton* add = Child<QPushButton>(&Frame(), 1491);
   ASSERT_NE(add, nullptr);
-  ASSERT_TRUE(ReceivesMouseAtCentre(add));
+  ASSERT_TRUE(ReceivesMouseAtCentre(add)) << MissedClick(add);
 
   bool ran = false;
   WithModal([&](QWidget* modal) {
